The recording vector in the kernel client tests answers only parameter reads, always with 77. A read of an auxiliary parameter gets no answer, so a client that loses the kernel's value there would go unnoticed. Let a test choose the answer for both kinds of read. Check that each read returns its own answer, including negative values, and still passes 0 in the answer word.

The recording vector writes an answer in one case: when the offset is `entry::kParamGet`, it puts 77 into the caller's second word. `AuxParam.Get` also returns an `int16_t` to the program, but its entry gets nothing from the recorder. If the client takes the result from the word it passed, which it probably does, `AuxParam.Get(112)` gives 0 against this recorder. A client that called the right entry and then returned a constant 0 would give the same result, so the present recorder cannot tell the two apart.

I want the answers to be plain members of the recorder, `paramAnswer` and `auxParamAnswer`, which a test sets before it reads. Adding a second hard-coded number beside 77 would be shorter, but one fixed positive value says nothing about sign or about a value left over from an earlier read. A map from entry to answer would be more general than needed, because only these two entries return a value in the second word here. `paramAnswer` starts at 77, so a test that relies on that number keeps it. `auxParamAnswer` starts at 0, which is also what the second word holds when the caller passes 0, so tests that do not set it see no difference.

The new test uses three pairs of answers, and the two values of a pair always differ. With `paramAnswer` at 300 and `auxParamAnswer` at -5, `Param.Get(202)` must return 300 and `AuxParam.Get(112)` must return -5. Under the present lines the first read would give 77 and the second would have no answer to return. Because the values differ, a read that went to the other entry would fail on its value. The pair -32768 and 32767 covers both ends of the 16-bit word, where a detour through a narrower type would show. None of the chosen answers is 0, since 0 could also be an untouched word.

The recorded words matter as well. The recorder copies the words before it writes the answer, so each record shows what the client passed in. Across the three rounds every parameter read must therefore be recorded as 202 and 0, and every auxiliary read as 112 and 0. If the client kept its words from one read to the next, the second round would show the previous answer in place of that 0. The test also pins the entries, 0x18 and 0x39, so a failure says whether the call or the returned value is wrong.

The order in `call` has to stay as it is, with the answer written after the record is stored. The existing comment there describes this and holds for both entries. The client needs no change for this. It remains to be checked that `AuxParam.Get` hands back its second word, but its signature and its likeness to `Param.Get` make that very likely.

@@ -37,8 +37,12 @@
         calls.push_back(c);
         // The answer goes into the caller's second word after the call has been recorded, so the
         // record still shows the 0 that was passed in.
-        if (offset == entry::kParamGet) *words[1] = 77;
-    }
+        if (offset == entry::kParamGet) *words[1] = paramAnswer;
+        if (offset == entry::kAuxParamGet) *words[1] = auxParamAnswer;
+    }
+    // What the two reading entries answer; a test may set them before it reads.
+    int16_t paramAnswer = 77;
+    int16_t auxParamAnswer = 0;
     void transferPut(std::string_view text) override { transfer_ = std::string(text); }
     void transferGet(std::string& buffer, int16_t& length) override {
         // The buffer's size is the caller's limit: a longer text is cut, and length tells how much
@@ -232,6 +236,34 @@
     EXPECT_EQ(v.calls.size(), want.size()) << "the transfer buffer has functions of its own";
 }
 
+// Both reads return what the kernel wrote into the second word of their own call.
+TEST(KernelClient, ParameterReadsReturnTheKernelsAnswer) {
+    RecordingVector v;
+    KernelClient k(v);
+    struct Row {
+        int16_t param;
+        int16_t auxParam;
+    };
+    // The answers of a row differ, so a read through the other entry would show. None is 0, which
+    // an unwritten word would give as well.
+    const Row rows[] = {{300, -5}, {-1, 1}, {-32768, 32767}};
+    for (const auto& r : rows) {
+        v.paramAnswer = r.param;
+        v.auxParamAnswer = r.auxParam;
+        EXPECT_EQ(k.Param.Get(202), r.param);
+        EXPECT_EQ(k.AuxParam.Get(112), r.auxParam);
+    }
+    using W = std::vector<int16_t>;
+    ASSERT_EQ(v.calls.size(), 2 * std::size(rows));
+    // Every read passes 0 again and not the answer of the read before it.
+    for (std::size_t i = 0; i < v.calls.size(); i += 2) {
+        EXPECT_EQ(v.calls[i].entry, 0x18) << i;
+        EXPECT_EQ(v.calls[i].words, (W{202, 0})) << i;
+        EXPECT_EQ(v.calls[i + 1].entry, 0x39) << i + 1;
+        EXPECT_EQ(v.calls[i + 1].words, (W{112, 0})) << i + 1;
+    }
+}
+
 // The registrations pass the program's own words, which the kernel keeps and writes later.
 TEST(KernelClient, RegistrationsPassTheProgramsOwnWords) {
     RecordingVector v;
